The buffer tests state more than they check. The capacity boundary is tried only at 64 against 64, the failed growth never compares the block address, and the copy tests look at length 0 and at byte 15 alone. A faulty buffer could pass all of these. Please make these cases prove what their names and comments say, including the length of a buffer after an empty one is assigned to it. Also cover a buffer that has no block, either because its first request failed or because Destroy released it. Buffer behaviour itself must stay as it is.

The tests decide whether a block was requested by arming the toolkit allocator and asking whether the failure was spent. That is a good instrument, but several cases use it at one point only, or state a result in a name or comment and then check something weaker. I want each of these cases to fail when the statement it makes stops being true. The buffer is not in question here: I expect every new check to pass with the class as it is, so only the tests change.

The capacity boundary is the first gap. LengthEqualToTheCapacityReallocates sets 64, arms the failure and requests 64 again, which returns false and spends the failure. The comment says that only a length below the capacity reuses the block, yet nothing in that test requests such a length. If the comparison were off by one, so that 63 against 64 also reallocated, this case would still pass. A boundary needs a value on each side of it.

With the new lines the same armed failure serves both sides. SetLength(63) must return true and leave the failure unspent, and SetLength(64) must then return false and spend it. Afterwards the length must still be 63 and the block address must be the one saved at the start. Using 63 first also makes the length check worth more: with the present sequence the length is 64 before and after the refused call, so a refused call that wrongly stored its argument would not show.

FailedGrowthKeepsTheOldBlockAndItsBytes has a similar weakness. Its name promises the old block, but the check is only that Data() is not null. A buffer that moved its eight bytes into some other block would satisfy that, along with the length, capacity and content checks. I save the address before the failing request and compare it afterwards. I keep the null check as an assertion, because the memcmp after it reads through the pointer.

In the same test nothing shows that the request for 1 << 20 bytes reached the allocator. SetLength could refuse a large size by itself, and the case would then pass without testing a failed allocation at all. Asking Consumed() inside the scope settles this. It has to be inside, because the helper's destructor disarms the allocator, and after that the countdown says nothing about this request.

CopyTakesTheWholeBlockAndTheLength checks a copied length of 0. That is also the length of a freshly constructed buffer, so an assignment that always ended with length 0 would pass. The length 0 case is still useful, since it shows that the block is copied beyond the length, so I leave it in place. I then set the source to 5, assign again, and expect length 5 together with the same 16 bytes. The value 5 is neither 0 nor the capacity, so neither can be mistaken for it.

The self-assignment line says that nothing changes, while the check looks only at the capacity. I add the length, which must still be 5, and the 16 bytes, compared against the source. The capacity check becomes an assertion because the comparison after it reads 16 bytes. I don't add an address check at this point: length and contents are what a caller relies on, and whether the block may move during a self-assignment is probably a detail of the operator that these tests need not fix.

When an empty buffer is assigned, the present lines check the pointer and the capacity but not the length. A stale length over a null pointer is the harmful state here, because a caller looping up to Length() would read through null. Before the assignment the length is now 5, so a stale value would show. The same three facts are needed for every buffer without a block, so I put them in one small helper, ExpectNoBlock, instead of repeating them.

The copy into a buffer that cannot grow has a comment saying that all 16 bytes are filled, but only byte 15 is read. A copy that wrote only the end of the block would pass. I check bytes 0 to 15 and print the index on a mismatch, so a partial copy shows where it stops. I also require that the length does not exceed the capacity, which is an invariant the class states. I don't demand an exact length, because the class makes no explicit promise about it after a failed copy.

Two states deserve cases of their own, since both leave a buffer with no block. If the very first request fails, there is no old block to fall back on, so pointer, length and capacity must be null, 0 and 0, and a later request for 8 must succeed with capacity 8. After Destroy on a buffer of 100, a request for 50 must reach the allocator although 50 lies below the former capacity. With the failure armed it returns false, spends the failure and leaves the buffer empty. A Destroy that freed the block but kept the capacity at 100 would be caught at once.

I considered also checking that bytes survive a successful growth. The class promises to keep its contents when growth fails and only says that growing reallocates, so I leave that out instead of turning an assumption into a requirement. The comment at the top of the file needs a sentence about the two cases without a block, because its description starts from a buffer that already has a length. Everything else uses calls the tests already make, plus Destroy, which the class declares as public.

@@ -3,7 +3,8 @@
  * request fails. The tests set a length, then resize or assign again, several of them with the
  * toolkit allocator armed to fail, so that a spent or unspent failure shows whether a block was
  * requested. Capacity and block address are checked apart from the length, because the length can
- * drop while the block stays.
+ * drop while the block stays. Two more tests cover a buffer that has no block, because its first
+ * request failed or because Destroy released it.
  */
 #include "render/VantorBuffer.h"
 
@@ -23,6 +24,13 @@
   ~NextAllocationFails() { LX_SetAllocationFailure(0); }
   bool Consumed() const { return LX_AllocationFailureCountdown() == -1; }
 };
+
+// Without a block there is nothing to count: length and capacity must both be 0.
+void ExpectNoBlock(const CVantorBuffer& buffer) {
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.Capacity(), 0);
+}
 
 TEST(VantorBuffer, ShrinkingKeepsTheBlockAndRegrowingWithinItDoesNotReallocate) {
   CVantorBuffer buffer;
@@ -44,21 +52,31 @@
 TEST(VantorBuffer, LengthEqualToTheCapacityReallocates) {
   CVantorBuffer buffer;
   ASSERT_TRUE(buffer.SetLength(64));
-  // Only a length below the capacity reuses the block: 64 against 64 already asks for a new one.
+  unsigned char* block = buffer.Data();
+  // Only a length below the capacity reuses the block: 63 against 64 still fits, 64 against 64
+  // already asks for a new one.
   NextAllocationFails failure;
+  EXPECT_TRUE(buffer.SetLength(63));
+  EXPECT_FALSE(failure.Consumed());
   EXPECT_FALSE(buffer.SetLength(64));
   EXPECT_TRUE(failure.Consumed());
+  // The refused request leaves the length set before it.
+  EXPECT_EQ(buffer.Length(), 63);
+  EXPECT_EQ(buffer.Data(), block);
 }
 
 TEST(VantorBuffer, FailedGrowthKeepsTheOldBlockAndItsBytes) {
   CVantorBuffer buffer;
   ASSERT_TRUE(buffer.SetLength(8));
   std::memcpy(buffer.Data(), "abcdefgh", 8);
+  unsigned char* block = buffer.Data();
   {
     NextAllocationFails failure;
     EXPECT_FALSE(buffer.SetLength(1 << 20));
+    EXPECT_TRUE(failure.Consumed());
   }
   ASSERT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Data(), block);
   EXPECT_EQ(buffer.Length(), 8);
   EXPECT_EQ(buffer.Capacity(), 8);
   EXPECT_EQ(std::memcmp(buffer.Data(), "abcdefgh", 8), 0);
@@ -79,13 +97,21 @@
   EXPECT_EQ(std::memcmp(copy.Data(), source.Data(), 16), 0);
   EXPECT_NE(copy.Data(), source.Data());
 
+  // A fresh buffer has length 0 as well, so only another length shows that it is copied.
+  ASSERT_TRUE(source.SetLength(5));
+  copy = source;
+  EXPECT_EQ(copy.Length(), 5);
+  ASSERT_GE(copy.Capacity(), 16);
+  EXPECT_EQ(std::memcmp(copy.Data(), source.Data(), 16), 0);
+
   copy = copy;  // assigning a buffer to itself changes nothing
-  EXPECT_GE(copy.Capacity(), 16);
+  EXPECT_EQ(copy.Length(), 5);
+  ASSERT_GE(copy.Capacity(), 16);
+  EXPECT_EQ(std::memcmp(copy.Data(), source.Data(), 16), 0);
 
   CVantorBuffer empty;
   copy = empty;
-  EXPECT_EQ(copy.Data(), nullptr);
-  EXPECT_EQ(copy.Capacity(), 0);
+  ExpectNoBlock(copy);
 }
 
 TEST(VantorBuffer, CopyIntoABufferThatCannotGrowCopiesOnlyWhatFits) {
@@ -100,8 +126,36 @@
     target = source;  // the growth fails; nothing may be written past the block
   }
   EXPECT_EQ(target.Capacity(), 16);
+  EXPECT_LE(target.Length(), target.Capacity());
   // Byte 15 is the last of the old block: the copy filled all 16 bytes.
-  EXPECT_EQ(target.Data()[15], 7);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(target.Data()[i], 7) << "byte " << i;
+}
+
+TEST(VantorBuffer, FailedFirstRequestLeavesNoBlockAndCanBeRepeated) {
+  CVantorBuffer buffer;
+  {
+    NextAllocationFails failure;
+    EXPECT_FALSE(buffer.SetLength(8));
+    EXPECT_TRUE(failure.Consumed());
+  }
+  ExpectNoBlock(buffer);
+
+  EXPECT_TRUE(buffer.SetLength(8));
+  EXPECT_EQ(buffer.Length(), 8);
+  EXPECT_EQ(buffer.Capacity(), 8);
+}
+
+TEST(VantorBuffer, DestroyReleasesTheBlockSoTheNextLengthAllocates) {
+  CVantorBuffer buffer;
+  ASSERT_TRUE(buffer.SetLength(100));
+  buffer.Destroy();
+  ExpectNoBlock(buffer);
+
+  // 50 lies below the former capacity of 100, but no block is left to reuse.
+  NextAllocationFails failure;
+  EXPECT_FALSE(buffer.SetLength(50));
+  EXPECT_TRUE(failure.Consumed());
+  ExpectNoBlock(buffer);
 }
 
 }  // namespace
